In the discount download step, the rule "run these profile actions in order and stop at the first failure" is written out separately for each group: one loop returns, another breaks, and other groups use short-circuit conditions. A reader has to check each form to see that they mean the same. State the rule once, keeping the order of actions, what a failure stops and the step's result exactly as today.

DownloadDiscounts has four groups of profile actions that follow one rule: run in order, and do not try the next action once one has failed. The group that starts with kEQActionDiscount1 is a loop that returns false. The last branch of the kind actions is a loop that breaks. kEQActionKind3 and kEQActionKind4 are joined with &&, and the two end actions are joined with negations and ||. What really differs is only what the step does after a failure, and that difference is hard to see because the iteration is spelled differently each time.

I put the rule into a small function, RunActionChain, in the anonymous namespace next to kErr. It takes the job and a list of actions, calls RunProfileAction with kErr for each one, returns false at the first failure and returns true otherwise. Each group then becomes one call, and the call site shows only the consequence: return false, skip kEQActionKind5, or carry on. RunProfileAction is public in CEQProcessDL, so a free function can call it and the class declaration stays as it is. A lambda inside the step would also work, but it would add more local machinery to a long function. A new member function would need a header change for something that only this file uses.

The pair kEQActionKind1 and kEQActionKind2 in the clientCards branch must not become a chain. Those are two plain calls, and the second runs even when the first fails, so I leave them alone. kEQActionKind5 for clients also stays a separate call, because it depends on clientCards as well as on the two actions before it. In the last kind branch the chain's result is deliberately ignored, just as the break ignores it now, and the comment there has to speak of a chain instead of a loop.

Take kind 2 with clientCards true and kEQActionKind3 failing. Today the && stops before kEQActionKind4, kEQActionKind5 is skipped, and the end actions still run. With the chain, RunActionChain returns false at kEQActionKind3, so kEQActionKind4 and kEQActionKind5 are again not called and the end actions follow. Take kind 3 with kEQActionKind2 failing. Today the loop breaks after two calls and execution reaches kEQActionStepEnd1. With the chain, the call returns false after the same two calls, the value is dropped, and kEQActionStepEnd1 is next. If kEQActionStepEnd1 then fails, both forms return false without trying kEQActionStepEnd2.

A test should pin down the sequence of actions and the step's result for a failure in each group: a common action fails the step at once, a kind action does not fail it, and a failed kEQActionStepEnd1 fails it without kEQActionStepEnd2. It should also check that kEQActionKind2 still runs after a failed kEQActionKind1 when client cards are requested for kind 2, since that is the case most easily lost if someone later turns the pair into a chain.

@@ -13,6 +13,16 @@
 constexpr int32_t kErr = kEQActionRegisterErrorText;
 
 using StepContext = EQContextText;
+
+// Runs the actions in the given order and stops at the first one that fails. True when all of
+// them succeeded; what a failure means for the step is up to the caller.
+bool RunActionChain(CEQProcessDL& job, std::initializer_list<int32_t> actions)
+{
+    for (const int32_t action : actions)
+        if (!job.RunProfileAction(action, kErr))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,10 +93,9 @@
         return RunProfileAction(kEQActionDiscountReplace, kErr);
     // These run for every kind, and the first failure abandons the step before anything is
     // delivered.
-    for (const int32_t action :
-         {kEQActionDiscount1, kEQActionCommon2, kEQActionDiscount3, kEQActionCommon4, kEQActionCommon5})
-        if (!RunProfileAction(action, kErr))
-            return false;
+    if (!RunActionChain(*this, {kEQActionDiscount1, kEQActionCommon2, kEQActionDiscount3, kEQActionCommon4,
+                                kEQActionCommon5}))
+        return false;
     const bool clientCards = m_params.flags[kFlagClientCards];
     // From here to the end actions a failure is logged but does not fail the step. For cards the
     // second action runs even if the first one failed.
@@ -101,18 +110,16 @@
             RunProfileAction(kEQActionKind1, kErr);
             RunProfileAction(kEQActionKind2, kErr);
         }
-        if (RunProfileAction(kEQActionKind3, kErr) && RunProfileAction(kEQActionKind4, kErr) && clientCards)
+        if (RunActionChain(*this, {kEQActionKind3, kEQActionKind4}) && clientCards)
             RunProfileAction(kEQActionKind5, kErr);
     } else {
-        // A failure leaves only this loop; the two end actions below still run.
-        for (const int32_t action :
-             {kEQActionKind1, kEQActionKind2, kEQActionKind3, kEQActionKind4, kEQActionKind5, kEQActionKind6})
-            if (!RunProfileAction(action, kErr))
-                break;
+        // A failure ends only this chain; the two end actions below still run.
+        RunActionChain(*this, {kEQActionKind1, kEQActionKind2, kEQActionKind3, kEQActionKind4, kEQActionKind5,
+                               kEQActionKind6});
     }
     // Unlike the kind actions, these decide the step's result, and the second is not tried after
     // the first fails.
-    if (!RunProfileAction(kEQActionStepEnd1, kErr) || !RunProfileAction(kEQActionStepEnd2, kErr))
+    if (!RunActionChain(*this, {kEQActionStepEnd1, kEQActionStepEnd2}))
         return false;
     // The device's input folder joins the produced files before FinishStep, which starts the
     // delivery.
